The RTF reader tests hand every inline document to the reader whole and in memory. The reader can also take its bytes from a source as it needs them, and it can stop after a number of paragraphs and go on later. Nothing in these tests reads that way, so a token cut between two reads, or state lost between two slices, would go unnoticed. Check that the existing reader cases give the same text, formats, pictures and notes whichever way they are read. Also cover pieces that end anywhere in a document, where slices stop, and long sources.

The helper `Read` in this test passes the whole `QByteArray` to `ReadRtfInto` as one `std::string_view`, and `TextOf` is built on `Read`. The data-driven tests compare the result of one of these two with the expected text or dump. So each case says what the reader makes of a document that is in memory from the first byte to the last, and nothing more.

The reader offers more than that. `Reader::Begin` has an overload for a `ByteSource`, whose tokenizer holds only a window of the input, and `ReadParagraphs` returns between paragraphs so that a caller can go on later. Both bring their own kinds of mistakes: a control word or an escape can be split between two reads, and a group's state has to survive a pause. None of these tests could catch either mistake.

The existing cases are the best material for this, because they already hold the awkward documents with their expected results. I therefore want each of them read in the other ways too, instead of writing a second, thinner set of documents. The present comparison stays in each test, so the whole reading is still pinned to its expected value. The new comparison then only has to show that the other readings agree with the whole one.

`kWays` lists four other ways: one byte at a time, seven bytes at a time, one paragraph at a time from memory, and two paragraphs at a time from a source giving five bytes. The last one combines both mechanisms, because a pause while the window is partly read is where they could disturb each other. `DifferentlyRead` returns the name of each way that differs together with what it read. Comparing that string with an empty `QString` makes a failure say which way went wrong.

Qt Test's global data would also multiply the cases, with `initTestCase_data` and a row per way. It would, however, run every test function once per way, including a test that never goes through `Read`. A call in each test that needs it is more explicit, and it keeps the row names as they are.

Comparing plain text alone would miss a lost bold flag or a damaged picture. `Everything` therefore joins the dump, the text still pending, each picture's kind, data and size words, and the kinds of content that the reader reported as not kept. `RecordingSink` does not record those reports, since `NoteUnkept` does nothing by default in `DocumentSink`. A small subclass in the test, `NotingSink`, collects them, and `Read` returns that subclass. The picture test held its result as a `RecordingSink`, which would slice the object, so it now holds a `NotingSink`.

The source used by the tests, `PieceSource`, gives a first piece of one size and later pieces of another, never more than the tokenizer asks for. It returns 0 only when its bytes are used up, as the contract of `ByteSource` requires. A short read is therefore no sign of the end, and a tokenizer that took it for one would lose the rest of the document.

Reading a very long document byte by byte could be slow, depending on how the window is refilled, which I have not measured. For that reason the piece is the larger of the way's own size and the document's length divided by 4096. A document shorter than 8192 bytes still comes one byte at a time in the first way, while one of 200,000 bytes comes in pieces of 48.

Fixed piece sizes only cut a document at certain places, so one test moves a single cut through every position. Take the row `{\rtf1 a\par b\'8`, which is 17 bytes long. At present `TextOf` would read it once, whole, and give "a" and "b" as two paragraphs. The new test expects that same text and then reads the document 16 more times, with the first piece ending after byte 1, then 2, and so on up to 16. Three of those cuts fall inside `\par`, and others fall inside the unfinished hexadecimal escape.

The other rows of that test cover the remaining kinds of token: control words with parameters, a double-byte pair with a line break in it, `\uN` with its fallback, binary data made of closing braces, and escaped characters beside an optional destination. For example, the row with `\'82`, a line break and `\'a0`, followed by `\'83V\'83\'8f`, has to give "あシワ" for every position of the cut. A pair that fell apart would show there at once.

Agreement at the end does not prove that a slice stops where it should: a `ReadParagraphs` that ignored its argument would still produce the right document. `slicesStopBetweenParagraphs` checks each stop on five paragraphs. With slices of two, the reader stops with 2 paragraphs and then with 4, and the last call returns true with all five read. At each stop nothing may be pending in the sink, and the bytes before `Offset` must hold exactly as many `\par` words as there are ended paragraphs.

I am deliberately loose in one place. After the fifth `\par` only the closing brace remains, and I do not want the test to depend on whether a slice of one paragraph stops there once more. So it only requires that the stops account for all but the last slice. With slices of one or two, a reader that never stopped would still fail, since it would reach the end with `ended` at 0.

The short cases probably fit in a single window, so they say little about dropping bytes that were already read. A generated document of 10,000 lines, about 239,000 bytes, followed by a picture with 200,000 bytes of `\bin` data, covers that. It is read once to the end and once in slices of 1000 paragraphs. The picture's data consists of closing braces, so a wrong count of binary bytes would also end groups early. I compare that data with `QVERIFY` because printing it on a failure would help nobody.

The expectations rest on what the reader's declarations promise and on results that the rows spell out in full. I do not assert which kinds of unkept content a given document reports, only that every way of reading reports the same ones in the same order. If one of these tests fails, the fault lies in the reader's or tokenizer's handling of sources and slices, and that is what the tests are meant to show.

@@ -11,15 +11,122 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace rtf;
 
 namespace {
 
-RecordingSink Read(const QByteArray& rtf)
-{
-    RecordingSink sink;
-    ReadRtfInto(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), sink);
+// The recording sink, which also keeps what the reader told it a save will not keep.
+class NotingSink : public RecordingSink {
+public:
+    void NoteUnkept(Unkept kind) override { notes_ << static_cast<int>(kind); }
+    const QList<int>& Notes() const { return notes_; }
+
+private:
+    QList<int> notes_;
+};
+
+// A source that hands its bytes on in pieces, the first of one size and the others of
+// another, but never more than it is asked for.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t first, std::size_t others)
+        : bytes_(bytes), next_(first), others_(others) {}
+
+    std::size_t Read(char* out, std::size_t max) override
+    {
+        const std::size_t count = std::min({next_, max, bytes_.size()});
+        std::memcpy(out, bytes_.data(), count);
+        bytes_.remove_prefix(count);
+        next_ = others_;
+        return count;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t next_;
+    std::size_t others_;
+};
+
+// A way for a document to reach the reader other than whole.
+struct Way {
+    const char* name;
+    std::size_t piece;  // bytes its source gives at a time; 0: no source, but memory
+    int paragraphs;     // ends of paragraphs in a slice; -1: all in one
+};
+
+constexpr Way kWays[] = {
+    {"a byte at a time", 1, -1},
+    {"seven bytes at a time", 7, -1},
+    {"a paragraph at a time", 0, 1},
+    {"two paragraphs at a time from a source", 5, 2},
+};
+
+std::string_view View(const QByteArray& rtf)
+{
+    return std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size()));
+}
+
+NotingSink Read(const QByteArray& rtf)
+{
+    NotingSink sink;
+    ReadRtfInto(View(rtf), sink);
     return sink;
+}
+
+// Reads input, bytes in memory or a source, in slices of so many paragraphs.
+template <typename Input>
+NotingSink ReadOn(Input& input, int paragraphs)
+{
+    NotingSink sink;
+    Reader reader(sink);
+    reader.Begin(input);
+    while (!reader.ReadParagraphs(paragraphs)) {
+    }
+    return sink;
+}
+
+NotingSink Read(const QByteArray& rtf, const Way& way)
+{
+    const std::string_view bytes = View(rtf);
+    if (way.piece == 0)
+        return ReadOn(bytes, way.paragraphs);
+    // A long document comes in larger pieces, so that some thousand reads are enough.
+    const std::size_t piece = std::max(way.piece, bytes.size() / 4096);
+    PieceSource source(bytes, piece, piece);
+    return ReadOn(source, way.paragraphs);
+}
+
+// All that the reader handed on, as text to compare two readings by.
+QString Everything(const NotingSink& sink)
+{
+    QString all = sink.Dump() + QStringLiteral("pending: ") + sink.Pending().Text() + QLatin1Char('\n');
+    for (const Picture& picture : sink.Pictures()) {
+        QStringList words{QString::fromLatin1(picture.kind), QString::fromLatin1(picture.data.toHex())};
+        for (const int number : {picture.kindParameter, picture.width, picture.height, picture.goalWidth,
+                                 picture.goalHeight, picture.scaleX, picture.scaleY})
+            words << QString::number(number);
+        all += QStringLiteral("picture: ") + words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    for (const int note : sink.Notes())
+        all += QStringLiteral("not kept: ") + QString::number(note) + QLatin1Char('\n');
+    return all;
+}
+
+// What the ways in kWays read differently from the whole document, each after the
+// way's name; empty when they all agree with it.
+QString DifferentlyRead(const QByteArray& rtf)
+{
+    const QString whole = Everything(Read(rtf));
+    QString differences;
+    for (const Way& way : kWays) {
+        const QString read = Everything(Read(rtf, way));
+        if (read != whole)
+            differences += QString::fromLatin1(way.name) + QStringLiteral(":\n") + read;
+    }
+    return differences;
 }
 
 QString TextOf(const QByteArray& rtf)
@@ -49,6 +156,11 @@
     void theDocumentGetsFormatsListsAndIndents();
     void shapesAndFormulasShowTheirPictureOnce_data();
     void shapesAndFormulasShowTheirPictureOnce();
+    void piecesMayEndAnywhere_data();
+    void piecesMayEndAnywhere();
+    void slicesStopBetweenParagraphs_data();
+    void slicesStopBetweenParagraphs();
+    void longSourcesAreReadToTheirEnd();
 };
 
 void RtfReaderTest::bytesAreDecodedInTheirFontsCodePage_data()
@@ -112,6 +224,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(TextOf(rtf), expected);
+    QCOMPARE(DifferentlyRead(rtf), QString());
 }
 
 void RtfReaderTest::unicodeEscapesTakePrecedenceOverTheirFallbacks_data()
@@ -152,6 +265,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(TextOf(rtf), expected);
+    QCOMPARE(DifferentlyRead(rtf), QString());
 }
 
 void RtfReaderTest::formattingFollowsGroupsAndResets_data()
@@ -216,6 +330,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(Read(rtf).Dump(), expected);
+    QCOMPARE(DifferentlyRead(rtf), QString());
 }
 
 void RtfReaderTest::bulletsAreReadInBothForms_data()
@@ -267,6 +382,7 @@
     if (!rtf.startsWith("{\\rtf"))
         rtf.prepend("{\\rtf1");
     QCOMPARE(Read(rtf).Dump(), expected);
+    QCOMPARE(DifferentlyRead(rtf), QString());
 }
 
 void RtfReaderTest::textOutsideTheDocumentIsSkipped_data()
@@ -326,6 +442,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(TextOf(rtf), expected);
+    QCOMPARE(DifferentlyRead(rtf), QString());
 }
 
 void RtfReaderTest::specialCharactersAndTablesBecomeText_data()
@@ -360,6 +477,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(TextOf(rtf), expected);
+    QCOMPARE(DifferentlyRead(rtf), QString());
 }
 
 void RtfReaderTest::damagedInputGivesWhatCanBeRead_data()
@@ -398,6 +516,7 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
     QCOMPARE(TextOf(rtf), expected);
+    QCOMPARE(DifferentlyRead(rtf), QString());
 }
 
 void RtfReaderTest::theDocumentGetsFormatsListsAndIndents()
@@ -508,17 +627,115 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, data);
     QFETCH(QSize, goal);
-    const RecordingSink sink = Read(rtf);
+    const NotingSink sink = Read(rtf);
     QCOMPARE(sink.PlainText(), text);
     QByteArrayList pictures;
     for (const Picture& picture : sink.Pictures())
         pictures << picture.data.toHex();
     QCOMPARE(pictures.join(' '), data);
+    QCOMPARE(DifferentlyRead(rtf), QString());
     if (goal.isValid()) {
         const Picture& first = sink.Pictures().first();
         QCOMPARE(QSize(first.goalWidth * first.scaleX / 100, first.goalHeight * first.scaleY / 100), goal);
     }
 }
 
+void RtfReaderTest::piecesMayEndAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+
+    // Given a source whose first piece ends at any byte of the document, when read,
+    // then no kind of token is broken by it.
+    QTest::newRow("control words") << QByteArray("{\\rtf1\\b a\\b0 b\\emdash c\\par\\qc d}") << QStringLiteral("ab—c\nd");
+    QTest::newRow("hexadecimal bytes")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82\r\n\\'a0\\'83V\\'83\\'8f}") << QStringLiteral("あシワ");
+    QTest::newRow("unicode and fallbacks")
+        << QByteArray("{\\rtf1\\uc2\\u12354\\'82\\'a0x\\uc1\\u-10179?\\u-8704?}") << QStringLiteral("あx\U0001F600");
+    QTest::newRow("binary data") << QByteArray("{\\rtf1 a{\\pict\\pngblip\\bin4 }}}}}b}") << QString::fromUtf16(u"a\uFFFCb");
+    QTest::newRow("symbols and escapes")
+        << QByteArray("{\\rtf1 a\\{\\}\\\\\\~{\\*\\unknown junk}b}") << QStringLiteral("a{}\\\u00a0b");
+    // Given a source that ends inside a token, then what came before it is kept.
+    QTest::newRow("truncated") << QByteArray("{\\rtf1 a\\par b\\'8") << QStringLiteral("a\nb");
+}
+
+void RtfReaderTest::piecesMayEndAnywhere()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    QCOMPARE(TextOf(rtf), expected);
+    const QString whole = Everything(Read(rtf));
+    for (int cut = 1; cut < rtf.size(); ++cut) {
+        PieceSource source(View(rtf), static_cast<std::size_t>(cut), static_cast<std::size_t>(rtf.size()));
+        const QString read = Everything(ReadOn(source, -1));
+        QVERIFY2(read == whole, qPrintable(QStringLiteral("cut after byte ") + QString::number(cut) + QStringLiteral(":\n") + read));
+    }
+}
+
+void RtfReaderTest::slicesStopBetweenParagraphs_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<bool>("fromSource");
+
+    QTest::newRow("one paragraph") << 1 << false;
+    QTest::newRow("two paragraphs") << 2 << false;
+    QTest::newRow("more than there are") << 10 << false;
+    QTest::newRow("one paragraph from a source") << 1 << true;
+    QTest::newRow("two paragraphs from a source") << 2 << true;
+}
+
+void RtfReaderTest::slicesStopBetweenParagraphs()
+{
+    // Given five paragraphs, two of them sharing a group, when read in slices, then
+    // each slice ends as many paragraphs as it was asked for and starts no other.
+    QFETCH(int, slice);
+    QFETCH(bool, fromSource);
+    const QByteArray rtf("{\\rtf1 one\\par{\\b two\\par three}\\par\\qc four\\par five\\par}");
+    NotingSink sink;
+    PieceSource source(View(rtf), 4, 4);
+    Reader reader(sink);
+    if (fromSource)
+        reader.Begin(source);
+    else
+        reader.Begin(View(rtf));
+
+    int ended = 0;
+    while (!reader.ReadParagraphs(slice)) {
+        ended += slice;
+        QCOMPARE(int(sink.Paragraphs().size()), ended);
+        QVERIFY(sink.Pending().runs.isEmpty());
+        // The offset stands after the last \par read and before the next one.
+        QCOMPARE(int(rtf.left(int(reader.Offset())).count("\\par")), ended);
+    }
+    // Only the last slice may have gone on to the end.
+    QVERIFY(ended + slice >= 5);
+    QCOMPARE(sink.PlainText(), QStringLiteral("one\ntwo\nthree\nfour\nfive"));
+    QCOMPARE(Everything(sink), Everything(Read(rtf)));
+}
+
+void RtfReaderTest::longSourcesAreReadToTheirEnd()
+{
+    // Given a source of many lines and a large binary picture, when it gives all the
+    // bytes it is asked for, then every line and the picture's data arrive unharmed.
+    QByteArray rtf("{\\rtf1\\ansi\\ansicpg932 ");
+    QStringList lines;
+    for (int i = 0; i < 10000; ++i) {
+        rtf += "line " + QByteArray::number(i) + " \\'82\\'a0\\par\r\n";
+        lines << QStringLiteral("line %1 あ").arg(i);
+    }
+    const QByteArray data(200000, '}');
+    rtf += "{\\pict\\pngblip\\bin" + QByteArray::number(data.size()) + " " + data + "}end}";
+    lines << QString(QChar::ObjectReplacementCharacter) + QStringLiteral("end");
+
+    const std::size_t size = static_cast<std::size_t>(rtf.size());
+    for (const int slice : {-1, 1000}) {
+        PieceSource source(View(rtf), size, size);
+        const NotingSink sink = ReadOn(source, slice);
+        QCOMPARE(sink.PlainText(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(int(sink.Pictures().size()), 1);
+        QVERIFY(sink.Pictures().first().data == data);
+    }
+}
+
 QTEST_MAIN(RtfReaderTest)
 #include "tst_rtf_reader.moc"
